The history tests claim more than they check. Field values are compared for one stored record, a handful of migrated fields are spot-checked, and the tests for a refused or failed opening mostly look at the report line, so damage to the player's records could pass unseen.

Please make these tests confirm that records survive intact: with each verdict, with empty and extreme values, through the upgrade from the first schema, and at the record cap. A database that cannot be opened must be shown to be unchanged. A second disk failure after a successful write should be shown to be reported again.

The history is the player's only record of settled questions, so its tests should say plainly what survives and what does not. Reading the present checks against the test names, I find several names that promise more than the assertions prove. The store's behaviour is not what I want to alter here. The gap is in what a regression could do without any of these tests noticing, and I want to close it with checks that follow from the contract the store already states.

The first test shows the right idea. It takes the older of two stored records and compares it with `Sample(22)` field by field, so that a column bound in the wrong place fails under its own name. That comparison is written out inline, though, and only `newest[1]` gets it. The newer record is checked by its generator and by the order of the ids, which says nothing about its text, its draws or its points.

The migration test has the opposite shape. It compares the points of all four rows, but otherwise it samples: `given` and `solutionUsed` on `kept[2]`, `draws` on `kept[3]` and `seconds` on `kept[0]`. Suppose an upgrade cleared the hint flag of the row with id 3. Its verdict is a hint, its points are still 10, and none of the sampled fields would differ, so the present assertions pass. With a whole comparison, `hintUsed` is expected to be true for that row and the test fails.

That leads me to one helper, `ExpectSameRecord`, which compares each field except the id. I leave the id out because the store assigns it, so a record built by a test has no meaningful value there. Where the id matters, as in the migration, the test checks it separately. The helper opens with a `SCOPED_TRACE` that names the expected generator, because a failure inside a loop or a shared function would otherwise not say which record it belongs to.

An `operator==` on `QuestionRecord` would make the comparisons shorter, but it belongs in the header that declares the record, and it would report only that two records differ. Separate `EXPECT_EQ` lines keep the property that the first test already values, which is that the failing field is named. `seconds` keeps its `EXPECT_DOUBLE_EQ`, so the comparison is exactly as strict as the inline one it replaces, with the generator now included.

For the migrated rows I write the expected records out in full, newest first, in the order of the fields of `QuestionRecord`. The rule for points stays visible: 10 for right and hint, 0 for wrong and timeout. Computing the expected points from the verdict inside the test would repeat the rule under test, so literal values are better. The ids 4, 3, 2 and 1 are also pinned, since a record has to remain reachable by the id it had before the upgrade.

Records written through `Append` need more variety as well. The new test stores each of the four verdicts, and the four records also cover the four combinations of `hintUsed` and `solutionUsed`. With the two flags varied independently, a swap of their columns cannot hide. The records are read back after the history has been closed and opened again, so the values come from the database file and not from anything that the first object might hold.

Two more records sit at the ends of what the fields can carry. One has no draws and empty question, answer and given texts, with 0.0 seconds and no points. The other uses the largest 64-bit time, the largest generator number, draws that include both 32-bit limits, and a character outside ASCII. A narrowing bind, such as a 32-bit one for a time that needs 64 bits, would corrupt that record. I append this record last, so it is the newest both by time and by insertion, and the expected order is not in doubt.

The tests for refused databases need a different tool, because no `SqliteHistory` exists to ask when opening returns null. I add `Rows`, which turns a query into strings through `sqlite3_exec`, and `Schema`, which lists the definitions in `sqlite_master`. Comparing the file's bytes would be the obvious alternative, but opening may legitimately touch the header or the journal mode. The tables and their rows are what has to stay the same.

In the failed migration, the present test confirms that the version is still 1. A migration that left a half-built table behind but did not reach the version update would satisfy that. Taking `Schema(db)` before the attempt and comparing it afterwards catches such a leftover, whatever its name is. This should hold as long as the migration runs in a single transaction, which the test's name and the unchanged version suggest.

The newer schema case is the weakest of them. Today it sets the version to 9, sees that opening returns null and looks for "newer" in the report. If the opening also wrote version 2 back or emptied the table, those checks would still pass. I store `Sample(22)` first, so there is a row that could be lost. Afterwards I require version 9, the same schema and the same row. The test also asserts that exactly one row was there beforehand, because two empty results would compare equal and prove nothing.

At the cap, the last line shows that generator 3 is the oldest record left after two appends to a table filled with 20000 rows. I add that the two new records are whole and that generator 20000 follows them directly, so no row was dropped from the wrong end. `Find` must return nothing for the id just below the oldest one kept, while the oldest one itself is still found. Reopening and counting again shows that the cap holds in the file too.

For failing writes, the header promises one report line until a write works again, so a later failure has to be announced anew. The new test runs two rounds, each a good write followed by two appends on a full disk. If the failure state were never cleared, the reports would stay at 1 after the second round, whereas the test expects 2. The final good write must add no line, and generators 7, 4 and 1 must then be in the reopened file, each with its complete contents.

I turn the disk fault off before closing that history, since closing may write to the database and that is not what this test is about. I do not assert how reads behave during the fault, nor how a table already above the cap is trimmed, because the stated contract does not settle either one clearly. The only new include is `<limits>`, for the extreme values. Every check that goes away is taken over by a whole-record comparison that includes it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open((folder / "settings.db").c_str(), &db), SQLITE_OK);
         return db;
+    }
+    // The result of a query: one string for each row, its columns joined by '|'.
+    static std::vector<std::string> Rows(sqlite3* db, const char* sql) {
+        std::vector<std::string> rows;
+        const auto collect = [](void* out, int columns, char** values, char**) {
+            std::string row;
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0) row += '|';
+                row += values[i] != nullptr ? values[i] : "NULL";
+            }
+            static_cast<std::vector<std::string>*>(out)->push_back(row);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, sql, collect, &rows, nullptr), SQLITE_OK) << sql;
+        return rows;
+    }
+    // The definitions of the tables and indexes, for showing that an opening which was refused
+    // neither left anything behind nor took anything away.
+    static std::vector<std::string> Schema(sqlite3* db) {
+        return Rows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
     }
     // Fills the fields with values that are easily lost on the way to the table and back: a
     // negative draw, line breaks, and both kinds of quote. The generator number tells records
@@ -72,6 +93,24 @@
         record.points = 10;
         return record;
     }
+    // Compares every field but the id, which the store gives. Each field has its own check, so a
+    // column bound or read in the wrong place shows up under its own name.
+    static void ExpectSameRecord(const QuestionRecord& got, const QuestionRecord& expected) {
+        SCOPED_TRACE("generator " + std::to_string(expected.generator));
+        EXPECT_EQ(got.time, expected.time);
+        EXPECT_EQ(got.category, expected.category);
+        EXPECT_EQ(got.generator, expected.generator);
+        EXPECT_EQ(got.draws, expected.draws);
+        EXPECT_EQ(got.question, expected.question);
+        EXPECT_EQ(got.answer, expected.answer);
+        EXPECT_EQ(got.given, expected.given);
+        EXPECT_EQ(got.verdict, expected.verdict);
+        EXPECT_DOUBLE_EQ(got.seconds, expected.seconds);
+        EXPECT_EQ(got.hintUsed, expected.hintUsed);
+        EXPECT_EQ(got.solutionUsed, expected.solutionUsed);
+        EXPECT_EQ(got.stage, expected.stage);
+        EXPECT_EQ(got.points, expected.points);
+    }
 
     std::filesystem::path folder;
     std::vector<std::string> reports;
@@ -94,25 +133,55 @@
     ASSERT_EQ(newest.size(), 2u);
     EXPECT_EQ(newest[0].generator, 23);
     EXPECT_GT(newest[0].id, newest[1].id);
-    // The older record is compared field by field, so a column bound or read in the wrong place
-    // shows up under its own name.
-    const QuestionRecord expected = Sample(22);
     const QuestionRecord& got = newest[1];
-    EXPECT_EQ(got.time, expected.time);
-    EXPECT_EQ(got.category, expected.category);
-    EXPECT_EQ(got.draws, expected.draws);
-    EXPECT_EQ(got.question, expected.question);
-    EXPECT_EQ(got.answer, expected.answer);
-    EXPECT_EQ(got.given, expected.given);
-    EXPECT_EQ(got.verdict, expected.verdict);
-    EXPECT_DOUBLE_EQ(got.seconds, expected.seconds);
-    EXPECT_EQ(got.hintUsed, expected.hintUsed);
-    EXPECT_EQ(got.solutionUsed, expected.solutionUsed);
-    EXPECT_EQ(got.stage, expected.stage);
-    EXPECT_EQ(got.points, expected.points);
+    ExpectSameRecord(newest[0], Sample(23));
+    ExpectSameRecord(got, Sample(22));
     ASSERT_TRUE(history->Find(got.id).has_value());
     EXPECT_EQ(history->Find(got.id)->generator, 22);
     EXPECT_FALSE(history->Find(999).has_value());
+    EXPECT_TRUE(reports.empty());
+}
+
+// The sample is always a timeout with all its texts filled in, so the other verdicts and the
+// values at either end of what a record can hold are written here.
+TEST_F(SqliteHistoryTest, KeepsEachVerdictAndTheExtremeValues) {
+    std::vector<QuestionRecord> written;
+    for (const HistoryVerdict verdict : {HistoryVerdict::kRight, HistoryVerdict::kWrong,
+                                         HistoryVerdict::kTimeout, HistoryVerdict::kHint}) {
+        QuestionRecord record = Sample(static_cast<int32_t>(written.size()) + 1);
+        record.verdict = verdict;
+        // The four records take the four combinations of the two flags.
+        record.hintUsed = written.size() % 2 == 1;
+        record.solutionUsed = written.size() >= 2;
+        written.push_back(record);
+    }
+    QuestionRecord empty = Sample(5);
+    empty.draws.clear();
+    empty.question.clear();
+    empty.answer.clear();
+    empty.given.clear();
+    empty.seconds = 0.0;
+    empty.points = 0;
+    written.push_back(empty);
+    // Appended last, so the latest time also belongs to the newest record.
+    QuestionRecord wide = Sample(6);
+    wide.time = std::numeric_limits<int64_t>::max();
+    wide.generator = std::numeric_limits<int32_t>::max();
+    wide.draws = {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()};
+    wide.question = "3 × 7 = ?";
+    written.push_back(wide);
+    {
+        auto history = OpenHistory();
+        ASSERT_NE(history, nullptr);
+        for (const QuestionRecord& record : written) history->Append(record);
+    }
+    auto history = OpenHistory();
+    ASSERT_NE(history, nullptr);
+    const std::vector<QuestionRecord> kept = history->Newest(10);
+    ASSERT_EQ(kept.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        ExpectSameRecord(kept[kept.size() - 1 - i], written[i]);
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -170,14 +239,22 @@
     const std::vector<QuestionRecord> kept = history->Newest(10);
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(history->Count(), 4u);  // the rows kept are counted
-    std::vector<int32_t> points;
-    for (const QuestionRecord& record : kept) points.push_back(record.points);
-    // Newest first means ids 4, 3, 2, 1. Right and hint earn 10 points, wrong and timeout 0.
-    EXPECT_EQ(points, (std::vector<int32_t>{0, 10, 0, 10}));  // timeout, hint, wrong, right
-    EXPECT_EQ(kept[2].given, "7");
-    EXPECT_TRUE(kept[2].solutionUsed);
-    EXPECT_EQ(kept[3].draws, (std::vector<int32_t>{4, 1}));
-    EXPECT_DOUBLE_EQ(kept[0].seconds, 120.0);
+    // Newest first means ids 4, 3, 2, 1. The last value of each record is its points: right and
+    // hint earn 10, wrong and timeout 0.
+    const std::vector<QuestionRecord> expected = {
+        {4, 4, "Ratio", 92, {5, 2}, "q4", "9", "",
+         HistoryVerdict::kTimeout, 120.0, false, false, 2, 0},
+        {3, 3, "Ratio", 91, {5, 1}, "q3", "8", "8",
+         HistoryVerdict::kHint, 4.5, true, false, 2, 10},
+        {2, 2, "Age", 23, {4, 2}, "q2", "6", "7",
+         HistoryVerdict::kWrong, 3.5, false, true, 1, 0},
+        {1, 1, "Age", 22, {4, 1}, "q1", "5", "5",
+         HistoryVerdict::kRight, 2.5, false, false, 1, 10},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kept[i].id, expected[i].id);
+        ExpectSameRecord(kept[i], expected[i]);
+    }
     // New records take the next id and keep their points.
     history->Append(Sample(30));
     // The id 5 shows that the migration carries on the old numbering after rows 1 to 4.
@@ -200,6 +277,7 @@
                            "INSERT INTO history_schema (version) VALUES (1);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);  // version 1 claimed, its table missing
+    const std::vector<std::string> schema = Schema(db);
     sqlite3_close(db);
     // Version 1 promises a history table to upgrade. It is missing here, so the migration hits an
     // SQL error partway and opening gives null.
@@ -207,6 +285,8 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("no such table"), std::string::npos) << reports[0];
     db = Raw();
+    // No half-built table may stay behind.
+    EXPECT_EQ(Schema(db), schema);
     // The version must stay at 1 when the change fails; otherwise the next opening would take the
     // database for an upgraded one.
     EXPECT_EQ(HistorySchemaVersion(db), 1);
@@ -214,18 +294,30 @@
 }
 
 TEST_F(SqliteHistoryTest, ANewerSchemaIsLeftAlone) {
-    // The temporary history creates the schema and is destroyed at the end of the statement, so
-    // the raw connection below has the file to itself.
-    ASSERT_NE(OpenHistory(), nullptr);
+    {
+        // This history creates the schema and is destroyed at the end of the block, so the raw
+        // connection below has the file to itself. The record is there to be lost.
+        auto history = OpenHistory();
+        ASSERT_NE(history, nullptr);
+        history->Append(Sample(22));
+    }
     sqlite3* db = Raw();
     ASSERT_EQ(sqlite3_exec(db, "UPDATE history_schema SET version = 9", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    const std::vector<std::string> schema = Schema(db);
+    const std::vector<std::string> rows = Rows(db, "SELECT * FROM history ORDER BY id");
+    ASSERT_EQ(rows.size(), 1u);
     sqlite3_close(db);
     // A version above kSchemaVersion is refused, not rewritten, since this code cannot know what
     // such a layout holds.
     EXPECT_EQ(OpenHistory(), nullptr);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("newer"), std::string::npos) << reports[0];
+    db = Raw();
+    EXPECT_EQ(HistorySchemaVersion(db), 9);
+    EXPECT_EQ(Schema(db), schema);
+    EXPECT_EQ(Rows(db, "SELECT * FROM history ORDER BY id"), rows);
+    sqlite3_close(db);
 }
 
 TEST_F(SqliteHistoryTest, KeepsTheNewestTwentyThousand) {
@@ -253,6 +345,20 @@
     const std::vector<QuestionRecord> all = history->Newest(SqliteHistory::kCapacity + 5);
     ASSERT_EQ(all.size(), SqliteHistory::kCapacity);
     EXPECT_EQ(all.back().generator, 3);  // the two oldest went
+    // The two new records are whole, and the last one of the fill comes right after them.
+    ExpectSameRecord(all[0], Sample(30002));
+    ExpectSameRecord(all[1], Sample(30001));
+    EXPECT_EQ(all[2].generator, 20000);
+    // A record that went cannot be found by its id either; the oldest one kept can.
+    const int64_t oldest = all.back().id;
+    EXPECT_FALSE(history->Find(oldest - 1).has_value());
+    ASSERT_TRUE(history->Find(oldest).has_value());
+    EXPECT_EQ(history->Find(oldest)->generator, 3);
+    // The cap holds in the file too.
+    history.reset();
+    history = OpenHistory();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->Count(), SqliteHistory::kCapacity);
 }
 
 TEST_F(SqliteHistoryTest, AFailingWriteLosesThatRecordAloneAndReportsOnce) {
@@ -280,6 +386,33 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(SqliteHistoryTest, AFailureAfterAGoodWriteIsReportedAgain) {
+    SqliteStoreOptions options;
+    options.vfs = testing::FaultyVfsName();
+    auto history = OpenHistory(options);
+    ASSERT_NE(history, nullptr);
+    for (const int32_t generator : {1, 4}) {
+        // In the second round this good write ends the first run of failures.
+        history->Append(Sample(generator));
+        testing::Faults().diskFull = true;
+        history->Append(Sample(generator + 1));
+        history->Append(Sample(generator + 2));
+        testing::Faults().diskFull = false;
+    }
+    EXPECT_EQ(reports.size(), 2u);  // one line for each run
+    history->Append(Sample(7));
+    EXPECT_EQ(reports.size(), 2u);
+    // Read back from the file: the good writes are whole and the failed ones left nothing.
+    history.reset();
+    history = OpenHistory();
+    ASSERT_NE(history, nullptr);
+    const std::vector<QuestionRecord> kept = history->Newest(10);
+    ASSERT_EQ(kept.size(), 3u);
+    ExpectSameRecord(kept[0], Sample(7));
+    ExpectSameRecord(kept[1], Sample(4));
+    ExpectSameRecord(kept[2], Sample(1));
+}
+
 TEST(DrawsTextTest, RoundTripsAndRefusesGarbage) {
     EXPECT_EQ(DrawsText({4, -1, 20}), "4,-1,20");
     EXPECT_EQ(ParseDrawsText("4,-1,20"), (std::vector<int32_t>{4, -1, 20}));
